When libpng cannot encode a picture, the error we return often leaves out the useful part. A picture that is too wide yields only "Invalid IHDR data", and a libpng that refuses to start yields only "libpng could not start", although libpng has already said what is wrong in a warning. We discard those warnings. The error text should also carry the warnings that belong to the failure, after the words it has today, so that a user can tell what to change. Failures without a warning keep their present text, and successful encodes still report no error.

The starting point is how libpng talks to its caller. It has two callbacks, one for errors and one for warnings, and it does not always put the cause of a failure into the error. At present `onError` copies its text into `encoding->message`, while `onWarning` has an empty body. Whatever libpng says through the second callback is lost, including on the way to a failure.

The clearest case is the header check behind `png_set_IHDR`. libpng tests the width, the height and the other fields, issues one warning for each that it rejects, and only then raises a single error with the text "Invalid IHDR data". The warning says which field is bad and the error says only that something is. We keep the general sentence and drop the specific one.

Take an indexed picture 1000001 pixels wide and 1 pixel high, with libpng's usual width limit of one million. Under the present lines the result's `error` is "cannot encode the picture: Invalid IHDR data". With the warnings kept, it becomes "cannot encode the picture: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words in brackets belong to libpng and may differ between its releases, but the second text tells the user that the width is the problem.

The second case is start-up. When `png_create_write_struct` finds that the program was built against an incompatible libpng, it issues a warning naming the two versions and returns a null pointer. The present code then writes "libpng could not start" and nothing else. That failure is about the installation rather than the picture, so the version numbers are exactly what someone needs to repair it. With the change they follow in brackets.

I could instead check the width and height against libpng's limits before calling it, and write our own sentence. That would cover only the limits I think of, would repeat checks that libpng already makes, and would do nothing for the start-up case. Keeping what libpng says covers both cases with one mechanism, so `onWarning` is the right place to start.

The storage has to suit where the callbacks run. They are called from inside libpng's C code, and `onError` leaves through `png_longjmp`. A `std::string` that grows in `onWarning` could throw through those C frames. I therefore keep the warnings in fixed character arrays inside `Encoding`, next to `message`, and `onWarning` uses only a local array and C string functions. The existing length of 160 characters becomes `kTextSize`, so that an error and a warning are cut at the same length, and the small helper `copyText` does the cutting in one place.

The number of warnings needs a bound as well, because a problem in the pixel data could raise the same warning for row after row. `onWarning` first compares the cut text with those already kept and ignores a repeat. Up to four different warnings are kept, and when a fifth arrives the oldest gives way. I prefer that to refusing the new one, because a warning raised close to the failure is more likely to explain it.

Not every warning before a failure has to do with it. If libpng grumbles about something in the header, carries on, and memory then runs out while rows are being written, it would mislead to print the header warning beside "out of memory". `encodeRows` therefore sets `warningCount` to zero before it sets up the header, again before the rows, and again before `png_write_end`. The reason then holds warnings only from the step that failed. The first of these resets also forgets any warning from a start that succeeded.

Those resets happen after `setjmp`, so I want to be sure they are safe. A jump makes indeterminate only the non-volatile automatic variables of the function that calls `setjmp`, and only if they have changed since that call. `encoding` is a reference to an object that `encode` owns, so the count and the texts are not locals of `encodeRows`. The same reasoning already lets `message` be read after a jump, and `png` and `info` are treated as before.

The full sentence is built in the new function `failureReason`, which `encode` calls after `encodeRows` has returned false. By then no libpng frame is active, so using `std::string` there is as safe as the concatenation it replaces. It begins with the same prefix and the same `message`, and then adds the warnings in brackets, separated by semicolons. If both width and height exceed the limits, the user sees both warnings in one text.

Failures without warnings keep their text to the character. When `onWrite` cannot grow the output it raises "out of memory", and if no warning came in that step the loop in `failureReason` does nothing and no bracket is added. The result is "cannot encode the picture: out of memory", as it is now. The two start-up branches still put "libpng could not start" into `message`, only through `copyText`.

A successful encode is unaffected, because `failureReason` is reached only in the branch where `encodeRows` returned false. A warning that libpng gives during a successful encode is still not reported. That matters to callers, since an empty `error` is how `PngBytes` says that `bytes` holds the picture, and the level tool encodes its tile sheet through `encodePngIndexed`. Putting a harmless warning into `error` would turn a good picture into a failed one.

A test should encode a one-row indexed picture wider than libpng's limit, with one palette colour and every index zero. It should check that `bytes` is empty, that `error` still starts with "cannot encode the picture: ", and that a bracketed part mentioning the width follows. I would not compare the whole sentence, because its wording comes from the installed library. A second check should encode a small valid picture and expect an empty `error`.

The start-up branch is hard to test without a mismatched library, so I rely on reading there. libpng registers the callbacks and the `Encoding` pointer before it compares versions, so `png_get_error_ptr` already gives `onWarning` the right object at that moment. An existing test that compares the complete text of a header failure would need its expectation widened. That seems unlikely, because it would tie the test to libpng's own wording, but it should be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace brimstack {
@@ -20,21 +21,49 @@
          bytes == static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
 }
 
+constexpr size_t kTextSize = 160;  // of one libpng message with its closing 0; longer ones are cut
+constexpr int kMaxWarnings = 4;    // as many as a reason can hold and still be read
+
+void copyText(char (&to)[kTextSize], const char* text) {
+  std::snprintf(to, sizeof to, "%s", text);
+}
+
 // Everything the callbacks touch, set up before setjmp so that nothing the jump could leave
-// indeterminate is read after it.
+// indeterminate is read after it. The texts are plain arrays because the callbacks run inside
+// libpng's C frames, where a growing string could throw.
 struct Encoding {
   std::vector<uint8_t>* out = nullptr;
-  char message[160] = {};
+  char message[kTextSize] = {};
+  // What libpng warned of in the step under way, oldest first; the first warningCount are set.
+  char warnings[kMaxWarnings][kTextSize] = {};
+  int warningCount = 0;
 };
 
 void onError(png_structp png, png_const_charp message) {
   auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
-  std::snprintf(encoding->message, sizeof encoding->message, "%s",
-                message != nullptr ? message : "libpng error");
+  copyText(encoding->message, message != nullptr ? message : "libpng error");
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// libpng often tells what is wrong in a warning ("Image width exceeds user limit in IHDR") and
+// then fails with a general error ("Invalid IHDR data"), so the warnings are kept for the reason.
+// A repeated warning is kept once; when there is no room left, the oldest gives way.
+void onWarning(png_structp png, png_const_charp message) {
+  if (message == nullptr) return;
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  char text[kTextSize];
+  copyText(text, message);
+  for (int i = 0; i < encoding->warningCount; ++i) {
+    if (std::strcmp(encoding->warnings[i], text) == 0) return;
+  }
+  if (encoding->warningCount == kMaxWarnings) {
+    std::memmove(encoding->warnings, encoding->warnings + 1,
+                 (kMaxWarnings - 1) * sizeof encoding->warnings[0]);
+    --encoding->warningCount;
+  }
+  copyText(encoding->warnings[encoding->warningCount], text);
+  ++encoding->warningCount;
+}
 
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
@@ -66,31 +95,50 @@
 bool encodeRows(const Layout& layout, Encoding& encoding) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, onError, onWarning);
   if (png == nullptr) {
-    std::snprintf(encoding.message, sizeof encoding.message, "libpng could not start");
+    // A libpng of another version than the program was built for says so in a warning.
+    copyText(encoding.message, "libpng could not start");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(encoding.message, sizeof encoding.message, "libpng could not start");
+    copyText(encoding.message, "libpng could not start");
     return false;
   }
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
+  // Each step (the header, the rows, the end) starts without warnings: one from a step that went
+  // through does not explain a later failure. The count lies in the caller's object, not in a
+  // local of this function, so it is valid after a jump.
+  encoding.warningCount = 0;
   png_set_write_fn(png, &encoding, onWrite, onFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width),
                static_cast<png_uint_32>(layout.height), 8, layout.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (layout.palette != nullptr) png_set_PLTE(png, info, layout.palette, layout.paletteSize);
   png_write_info(png, info);
+  encoding.warningCount = 0;
   for (int y = 0; y < layout.height; ++y) {
     png_write_row(png, layout.pixels + size_t(y) * layout.rowBytes);
   }
+  encoding.warningCount = 0;
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Why encodeRows failed, for the user: the error, then in brackets the warnings of the step that
+// failed, if there were any. Called when libpng is done, so strings are safe here.
+std::string failureReason(const Encoding& encoding) {
+  std::string reason = std::string("cannot encode the picture: ") + encoding.message;
+  for (int i = 0; i < encoding.warningCount; ++i) {
+    reason += i == 0 ? " (" : "; ";
+    reason += encoding.warnings[i];
+  }
+  if (encoding.warningCount > 0) reason += ')';
+  return reason;
 }
 
 PngBytes encode(const Layout& layout) {
@@ -99,7 +147,7 @@
   encoding.out = &result.bytes;
   if (!encodeRows(layout, encoding)) {
     result.bytes.clear();
-    result.error = std::string("cannot encode the picture: ") + encoding.message;
+    result.error = failureReason(encoding);
   }
   return result;
 }
